When a preparation step in the Windows file tests fails, the report blames the wrong thing or says nothing. Refused attribute changes and a refused affinity restore go unnoticed, and unreadable attributes even count as "hidden". A file that cannot be held open gives no reason. An unexpected exception ends a table of cases without naming the case, and can leave the process in the temporary folder. Such failures should be reported where they happen, with the system's reason or the exception's message, and the current folder should always be restored. Existing checks stay as strict.

These tests depend on steps that Windows itself has to carry out: setting attributes, opening a file as another program would, changing the current folder, narrowing the affinity mask. When one of those steps fails, the checks after it describe a situation that was never set up. I want the report to name the failed step and the reason, so that nobody looks for a fault in the saving or loading code when the environment is to blame.

The worst place is the hidden attribute. The result of `SetFileAttributesW` is dropped, and the last check is `GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN`. When `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so the expression gives 2 and the check passes although no attribute was read. That is a check that succeeds on an error, not merely an unclear message.

The read-only case errs in the other direction. If `SetFileAttributesW` cannot set `FILE_ATTRIBUTE_READONLY`, the save that should be refused probably succeeds. The test then says "no error", which accuses the program, while the real cause is an ignored return value a few lines earlier.

For these calls I want one small function that takes the result of a Windows call and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first action and, on failure, adds `SystemReason(code)` and the number. Because the call stands as its argument inside `ASSERT_TRUE`, googletest prints the expression text as well, so the report shows which call failed without my passing a name. Streaming `GetLastError()` after a plain `ASSERT_TRUE` is the shorter alternative, but it reads the code only after googletest has built its own objects, and I would rather not depend on those leaving it alone.

For the attributes, I store the value in a variable first and compare it with `INVALID_FILE_ATTRIBUTES` in the very next statement. No other call comes between, so the last error still belongs to `GetFileAttributesW`. With 0xFFFFFFFF the test now stops with the system's reason, and with an ordinary value the hidden bit is tested as before.

`OpenHeld` returns an empty `Handle` when `CreateFileW` fails, and its caller's `ASSERT_TRUE(held)` then reports only a false value. `OwnHandle` is documented to keep the last error as the open left it, so `OpenHeld` can report the path and the reason itself. I use an expectation there and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. The callers' own `ASSERT_TRUE(held)` still stops the test.

`FailureOf` catches `FileError` alone. A `CapacityError`, which `LoadFromFile` may also throw, or a `std::filesystem::filesystem_error` passes straight through it. googletest then reports the exception's text for the whole test body, but by that time unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer says which row of the table was running, and the remaining rows never run.

So `FailureOf` should also catch `std::exception` and record its message. Take a load that throws `CapacityError`. Today the test ends there with an exception that escapes the body. With the new handler the failure reads "an error other than FileError: " followed by the exception's message, the trace for the row is attached, and the loop goes on. A run that throws nothing is still reported as "no error". I build the text first and call `ADD_FAILURE` after the try block, so that a googletest set to throw on failures does not have its own exception caught by this handler.

Going on after such a failure means that later checks look at the placeholder `FileError`, whose message is empty. In the load test, `std::string(error.what()).back()` on an empty string is undefined behaviour, and that already applies today when nothing is thrown. Asking `ends_with('.')` instead gives false for the empty string and the same answer as before for every other text. The core's headers already rely on C++20 with their defaulted comparison operators, so `ends_with` is available.

The rows that are expected to succeed have the same problem of the lost trace. In the sharing table, a wrongly refused "a reader sharing all" throws out of the loop, and the report does not name that row. The table of code page cases behaves alike for both its save and its load. A second function that runs a callable and turns any `std::exception` into a failed `AssertionResult` keeps the row's name in the report. `EXPECT_NO_THROW` is the obvious candidate, but whether it prints the exception's message depends on the googletest version, and the message is the part that I need.

The load test changes the current folder and changes it back in its last statement. Any exception that escapes in between skips that statement. The process then stays in the temporary folder, and Windows does not delete a folder that is some process's current one, so its removal probably fails and later tests start from the wrong place. The wider `FailureOf` makes this less likely, but it is not a guarantee, since `Utf8Text` or an allocation may throw as well.

An object that restores the folder in its destructor covers every way out of the test. It is a local variable, so it is destroyed before the fixture's `folder_` member, which is the order that removal needs. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the program, and it records a failure if going back does not work. I pass the code through `SystemReason` and not `error.message()`, since the latter's encoding on Windows is probably not UTF-8.

In the affinity test, the two calls before the measurement are asserted without a reason, and the one that restores `process` is not checked at all. If that restore fails, `EXPECT_GT(internal::CoresAvailable(), 1u)` fails next and blames `CoresAvailable` for a restriction that is really there. I make the restore an expectation and not a fatal assertion, so that `EXPECT_EQ(restricted, 1u)` is still evaluated. The skip for a single core stays as it is.

On a healthy system nothing changes in what these tests accept: every expected message, error kind, file content and name list is compared as today, and the hidden check becomes stricter. The failure paths are hard to provoke on purpose, so I do not add tests for the helpers themselves. What needs checking is that the file compiles with the two new standard headers, `<exception>` and `<system_error>`, and that the whole Windows suite still passes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system.h"
@@ -34,22 +36,71 @@
   return code_page;
 }
 
-// Opens `path` as another program would, with `access` and `share`.
+// Returns whether a Windows call succeeded, given its `result`; a failure
+// carries the system's reason. To be called right after the Windows call, or
+// around it, while the last error is still that call's.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemReason(code) << " (error " << code << ")";
+}
+
+// Opens `path` as another program would, with `access` and `share`. Fails the
+// test, with the reason, and returns an empty handle when it cannot.
 Handle OpenHeld(const fs::path& path, DWORD access, DWORD share) {
-  return internal::OwnHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// Returns the FileError that `run` throws; fails the test when it throws none.
+  Handle held = internal::OwnHandle(CreateFileW(path.c_str(), access, share, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(CallSucceeded(held != nullptr)) << "opening " << Utf8Text(path);
+  return held;
+}
+
+// Returns the FileError that `run` throws; fails the test when it throws
+// none, with the message of what it throws instead, if anything.
 FileError FailureOf(const std::function<void()>& run) {
+  std::string instead = "no error";
   try {
     run();
   } catch (const FileError& error) {
     return error;
-  }
-  ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    instead = std::string("an error other than FileError: ") + error.what();
+  }
+  ADD_FAILURE() << instead;
   return FileError(FileError::Kind::kOpen, {}, "");
 }
+
+// Returns whether `run` throws nothing; a failure carries the message of what
+// it threw. Caught here, an error is reported with the traces of its case.
+::testing::AssertionResult RunsWithoutError(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the current folder until the end of the scope, however the
+// scope is left: Windows does not remove a folder that is a current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "going back to " << Utf8Text(before_) << ": "
+                    << SystemReason(static_cast<DWORD>(error.value()));
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 std::string OpenMessage(const fs::path& path, DWORD code) {
   return "Не удаётся открыть файл \"" + Utf8Text(path) + "\". " + SystemReason(code);
@@ -87,7 +138,7 @@
     ASSERT_TRUE(held);
     LinkList loaded(u"kept");
     if (c.loads) {
-      loaded.LoadFromFile(list, Utf8());
+      EXPECT_TRUE(RunsWithoutError([&] { loaded.LoadFromFile(list, Utf8()); }));
       EXPECT_EQ(loaded.Text(), u"a.example\r\n");
       continue;
     }
@@ -101,16 +152,19 @@
 // Replaced, not created anew: the file keeps what the target carried.
 TEST_F(WindowsFilesTest, ReplacedFileKeepsTheTargetsAttributes) {
   const fs::path target = folder_.Write("list.txt", "old\r\n");
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(CallSucceeded(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN)));
   LinkList(u"new\r\n").SaveToFile(target, Utf8());
   EXPECT_EQ(folder_.Read("list.txt"), "new\r\n");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"list.txt"});
-  EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  ASSERT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes " << attributes;
 }
 
 TEST_F(WindowsFilesTest, TargetsThatCannotBeReplacedFailAndStayAsTheyWere) {
   const fs::path read_only = folder_.Write("read-only.txt", "old\r\n");
-  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(CallSucceeded(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY)));
   fs::create_directory(In("folder"));
   const struct {
     fs::path target;
@@ -196,16 +250,14 @@
       {In("no folder") / "list.txt", In("no folder") / "list.txt", ERROR_PATH_NOT_FOUND},
       {In("folder"), In("folder"), ERROR_ACCESS_DENIED},
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
+  const CurrentFolder inside(folder_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8Text(c.given));
     const FileError error = FailureOf([&] { LinkList().LoadFromFile(c.given, Utf8()); });
     EXPECT_EQ(error.kind(), FileError::Kind::kOpen);
     EXPECT_EQ(error.what(), OpenMessage(c.named, c.reason));
-    EXPECT_NE(std::string(error.what()).back(), '.');
-  }
-  fs::current_path(before);
+    EXPECT_FALSE(std::string(error.what()).ends_with('.')) << error.what();
+  }
 }
 
 TEST_F(WindowsFilesTest, DevicesAreWrittenThroughButNotRead) {
@@ -239,10 +291,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkList(c.text).SaveToFile(In("list.txt"), ansi);
+    EXPECT_TRUE(RunsWithoutError([&] { LinkList(c.text).SaveToFile(In("list.txt"), ansi); }));
     EXPECT_EQ(folder_.Read("list.txt"), c.bytes);
     LinkList loaded;
-    loaded.LoadFromFile(In("list.txt"), ansi);
+    EXPECT_TRUE(RunsWithoutError([&] { loaded.LoadFromFile(In("list.txt"), ansi); }));
     EXPECT_EQ(loaded.Text(), c.text);
   }
 }
@@ -250,11 +302,12 @@
 TEST(WindowsSystemTest, CoresAreThoseOfTheProcessesAffinity) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  ASSERT_TRUE(CallSucceeded(GetProcessAffinityMask(GetCurrentProcess(), &process, &system)));
   if (system == 1) GTEST_SKIP() << "one core only";
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+  ASSERT_TRUE(CallSucceeded(SetProcessAffinityMask(GetCurrentProcess(), 1)));
   const unsigned restricted = internal::CoresAvailable();
-  SetProcessAffinityMask(GetCurrentProcess(), process);
+  EXPECT_TRUE(CallSucceeded(SetProcessAffinityMask(GetCurrentProcess(), process)))
+      << "the process stays on one core";
   EXPECT_EQ(restricted, 1u);
   EXPECT_GT(internal::CoresAvailable(), 1u);
 }
